The damaged-quotes tests check that a sheet with slipped quotes is refused and its file kept, but none follows the user who then repairs that file and opens it again from the same path. Cover that: the repaired sheet should open whole, with no further message.

The opening comment promises two separate things: a damaged sheet is refused with one message, and the same sheets with their quotes right open whole. The first test ends right after a refusal, by saving and checking that `small.csv` holds its two lines. What nobody pins is the step a user takes next, which is to put the quotes right in the file and open it again. If a refusal left something behind for that path, such as a remembered failure or half-read text, these tests would still pass.

I want a case of its own rather than more steps at the end of the first test. That test has just marked the grid modified and saved, so a failure there could come from the save as easily as from the refusal. A small sheet is also enough, because the question is what the refusal leaves behind, not how a large file is read. `QuotedRows` from `damaged_csv.h` gives five quoted fields a row, and building the damaged text from the sound one guarantees that the two differ only in the slips.

With fourteen rows under a title line, row 7 stands in line 8 and row 8 in line 9. Row 7 becomes `"r7","Smith,"John 7","27","York"` and row 8 becomes `"r8","Smith","John 8","28","Yo"rk"`. The message must therefore be that the quote opened in line 8 closes in line 9. `FoldedFiles` holds the same pair of slips with the same two line numbers, so I am not guessing at the wording or the lines. At present no case continues from such a refusal to the sound text at the same path.

The test should pin that `small.csv` is still the open sheet after the refusal, and that the path changes once the sound text is opened. It should also pin that the refusal is the only box shown in all, and that the sheet has fifteen lines of cells, titles included. Rows 7 and 8 deserve an exact comparison, since those are the ones the slips had folded together. The opening comment should mention the new promise too.

@@ -2,7 +2,8 @@
 // names where the bad record begins and ends, the sheet open before and the file untouched,
 // whatever is saved after. The same sheets with their quotes right, cells with line breaks
 // included, open whole; and over many files with slipped quotes, each is refused where its damage
-// begins or opens with every record no slip touched as it was.
+// begins or opens with every record no slip touched as it was. A refused file whose quotes are
+// then put right at the same path opens whole.
 #include "tests/app_exports/exports_fixture.h"
 
 #include <algorithm>
@@ -88,6 +89,28 @@
 	Press(tk::K_CTRL | tk::K_S);
 	EXPECT_TRUE(tk::LoadFile(path) == text);
 	EXPECT_EQ(tk::LoadFile(Path("small.csv")), "\"Name\",\"Place\"\n\"Ann\",\"York\"\n");
+}
+
+// The user mends the refused file and opens it again: nothing of the refusal is left.
+TEST_F(DamagedQuotes, ARefusedFileMendedInPlaceOpensWhole)
+{
+	const std::string sound = "\"Number\",\"Surname\",\"Forename\",\"Age\",\"Place\"\n" + testing_support::QuotedRows(1, 14);
+	// Row 7 loses the quote that closes its surname; row 8 holds a stray quote in its place.
+	std::string damaged = sound;
+	damaged.erase(damaged.find("\",\"John 7\""), 1);
+	damaged.insert(damaged.find("York", damaged.find("\"r8\"")) + 2, "\"");
+	const std::string message = "sheet.csv is damaged: the quote opened in line 8 closes in line 9.";
+	vellumark& w = StartOnSmallSheet();
+	screen.AnswerPrompt(message, "OK");
+	OpenFromMenu(Write("sheet.csv", damaged));
+	ASSERT_EQ(w.worksheetpath, Path("small.csv"));
+	OpenFromMenu(Write("sheet.csv", sound));
+	EXPECT_EQ(Shown(), std::vector<std::string>{message});
+	EXPECT_EQ(w.worksheetpath, Path("sheet.csv"));
+	const std::vector<std::vector<std::string>> cells = SheetCells(w);
+	ASSERT_EQ(cells.size(), 15u);
+	EXPECT_EQ(cells[7], (std::vector<std::string>{"r7", "Smith", "John 7", "27", "York"}));
+	EXPECT_EQ(cells[8], (std::vector<std::string>{"r8", "Smith", "John 8", "28", "York"}));
 }
 
 TEST_F(DamagedQuotes, ALineBreakInsideQuotesOfTheTitlesWidthOpens)
